The robustness tests for host I/O faults stop at the faulted run. For single faults at known places, the directory check asks only whether HELLO.VEO is absent, so a stray file or a damaged source would pass there. The tests also do not say what happens when the user clears the problem and translates again in the same directory. We want the single-fault cases to pin the whole directory. We also want the next fault-free run to match a clean one, both there and for GAME with its include file when the first call of each listed fault fails.

The single-fault test compares the console output and the exit status with the expected values, and then makes one check on the directory: `EXPECT_FALSE(dir.EXISTS("HELLO.VEO"))`. That check answers only whether an object file is there under its final name. It says nothing about other files the run might leave, and nothing about the source it was reading. The header comment promises that the object file goes with its temporary file, so at these known places the check is weaker than the promise.

ROBUSTWALK does cover part of this, because each faulted run of a walk must leave no temporary file and must keep the objects of the files that did translate. However, it judges the faulted run against the clean one, and its description does not mention a later run in the directory the fault has left. That later run is what a user does after freeing disk space or fixing permissions, so it deserves its own check.

A concrete case shows the gap. Suppose a failed rename removed no temporary file, so that the directory held HELLO.VEL and one leftover file. Under the present check, `dir.EXISTS("HELLO.VEO")` is false and the expectation passes. With a comparison of the whole directory, the map taken before any run has one entry and the map taken after the fault has two, so the check fails. A truncated HELLO.VEL behaves similarly: the present check passes, while the maps differ in the bytes of that one entry.

I therefore want a snapshot of names and bytes, which `LIST` and `READ` of SCRATCHDIR already make possible. `CONTENTS` puts them in a `std::map`, which needs `<map>`. Asking `EXISTS` about a temporary name would be shorter, but it would tie the test to a naming scheme that is the program's own business. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole object files into the test log. The price is that a failure names the fault but not the differing file, which I accept since the spec is enough to repeat the run.

For the later run I compare against a real clean run and not against fixed text. `RUNCLEAN` starts `TESTEDPROGRAM()` through `RUNPROGRAM` without the fault variable and keeps the result together with the directory contents. `EXPECTSAMERUN` then compares output, exit status and files. Writing out the success messages by hand would repeat wording that this test has no need to fix, and I would have to guess at some of it. The comparison relies on runs being repeatable, and ROBUSTWALK already relies on that when it looks for runs that no longer differ from the clean one.

In the single-fault test, the source snapshot must be taken before the clean run, since that run writes the object. An `ASSERT_TRUE` on HELLO.VEO follows the clean run. It also gives the existing `EXPECT_FALSE` more weight, because it shows that a good run really produces a file of that name. The object from the clean run, and later from each repeated run, must be gone before the next fault. The loop probably already clears it at the start of each case, and I have to confirm that, because otherwise both the old and the new directory checks would fail.

HELLO is only one source file, so I also want the repeated run for GAME.VEL with GAME.INC. There I go through `IOCASES` and fail the first call of each kind: the entry with `rename` and `EACCES` becomes `rename:1:EACCES`. Walking every call number again would repeat the work of the existing walks and double the number of program starts. One fault per entry is enough for a check on recovery.

That second test must not assume that each first fault stops the translation. A failing close of an input file, for example, may well be harmless, and the run may then still write GAME.VEO. So I claim only that the faulted run ends normally, meaning that its status is not -1, which ROBUSTWALK also demands of its runs. I remove the object both before the faulted run and after it, so that the repeated run starts from the same state as the first clean run. Any other leftover stays in place and shows up in the map comparison, as does a changed source.

The existing expectations on text, status and the missing object all stay, and the walks keep their cases and minimum counts. The extra cost is one clean run per test and one repeated run per fault, plus the faulted GAME runs, which is small beside the walks. The comment at the top of the file should mention the run after a fault as well, since that becomes part of what these tests pin down.

@@ -2,12 +2,14 @@
 // fails with ENOSPC, EIO or EACCES, for every such call the batch makes; each
 // failure is reported with its text, the object file being written goes with
 // its temporary file, objects written before stay intact and the batch goes
-// on.
+// on. Once the fault is gone, the next run in the same directory gives what a
+// run without a fault gives.
 #include "support/ROBUST.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,32 @@
     {"read", "EACCES", 4},   {"close", "EIO", 4},  {"open", "EACCES", 4},   {"open", "ENOSPC", 4},
     {"rename", "EACCES", 3}, {"rename", "EIO", 3}, {"rename", "ENOSPC", 3},
 };
+
+// The names and bytes of the files in the directory.
+std::map<std::string, std::string> CONTENTS(const SCRATCHDIR& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.LIST())
+        files[name] = dir.READ(name);
+    return files;
+}
+
+// A run without a fault and the files that are there after it.
+struct CLEANRUN {
+    PROGRESULT RESULT;
+    std::map<std::string, std::string> FILES;
+};
+
+CLEANRUN RUNCLEAN(const std::vector<std::string>& args, const SCRATCHDIR& dir) {
+    PROGRESULT r = RUNPROGRAM(TESTEDPROGRAM(), args, dir.PATH());
+    return {r, CONTENTS(dir)};
+}
+
+// Checks the run made after the fault `spec` against the clean one.
+void EXPECTSAMERUN(const CLEANRUN& run, const CLEANRUN& clean, const std::string& spec) {
+    EXPECT_EQ(run.RESULT.OUT, clean.RESULT.OUT) << "run after " << spec;
+    EXPECT_EQ(run.RESULT.STATUS, clean.RESULT.STATUS) << "run after " << spec;
+    EXPECT_TRUE(run.FILES == clean.FILES) << "files of the run after " << spec;
+}
 } // namespace
 
 TEST(RobustIO, EveryHostCallOfABatchMayFail) {
@@ -58,6 +86,9 @@
     SCRATCHDIR dir;
     dir.WRITE("HELLO.VEL", EXAMPLESOURCE("HELLO.VEL"));
     const std::string full = dir.DOSDIR() + "HELLO.VEL";
+    const std::map<std::string, std::string> sources = CONTENTS(dir);
+    const CLEANRUN clean = RUNCLEAN({"hello"}, dir);
+    ASSERT_TRUE(dir.EXISTS("HELLO.VEO"));
     struct CASE {
         const char* SPEC;
         std::string REPORT;
@@ -81,5 +112,25 @@
         EXPECT_EQ(r.OUT, CRLF(lines)) << c.SPEC;
         EXPECT_EQ(r.STATUS, c.STATUS) << c.SPEC;
         EXPECT_FALSE(dir.EXISTS("HELLO.VEO")) << c.SPEC;
+        EXPECT_TRUE(CONTENTS(dir) == sources) << "files after " << c.SPEC;
+        EXPECTSAMERUN(RUNCLEAN({"hello"}, dir), clean, c.SPEC);
     }
 }
+
+// The first call of each kind fails; the run after it must not notice.
+TEST(RobustIO, TheRunAfterAFaultIsClean) {
+    SCRATCHDIR dir;
+    dir.WRITE("GAME.VEL", EXAMPLESOURCE("GAME.VEL"));
+    dir.WRITE("GAME.INC", EXAMPLESOURCE("GAME.INC"));
+    const std::string object = dir.PATH() + "/GAME.VEO";
+    const CLEANRUN clean = RUNCLEAN({"game"}, dir);
+    ASSERT_TRUE(dir.EXISTS("GAME.VEO"));
+    for (const IOCASE& c : IOCASES) {
+        const std::string spec = std::string(c.OP) + ":1:" + c.ERR;
+        unlink(object.c_str());
+        PROGRESULT r = RUNWITHENV({"game"}, dir.PATH(), "ZIRIVEZ_TEST_FAILIO", spec);
+        EXPECT_NE(r.STATUS, -1) << spec;
+        unlink(object.c_str()); // there if the fault did not stop the translation
+        EXPECTSAMERUN(RUNCLEAN({"game"}, dir), clean, spec);
+    }
+}
